When SerializeState fails, selecting an empty preset slot still turns it into a user preset without a usable state, and ModifyCurrentPreset wipes the current preset's stored state. A failed capture should leave the slot empty, or the current preset's state and name unchanged, so that users don't lose presets.

Both places store the current state in a preset, and both change the preset before they know whether SerializeState has succeeded. RestorePreset sets mInitialized, writes a generated name and clears the chunk, and only then serializes. If that returns false, the function returns false, but the slot stays marked as initialised. ModifyCurrentPreset clears the stored chunk, ignores the result of SerializeState and then applies the new name. SerializeState is virtual and returns a bool, so a plug-in's own version can report failure, and a chunk that cannot grow is probably another cause.

Take an empty slot and a SerializeState that returns false without writing anything. Today the first selection returns false and leaves an initialised slot with a 0-byte chunk. The next selection therefore goes to UnserializeState, which probably rejects the empty chunk, so the slot can no longer capture anything. With the new order the first selection also returns false, but mInitialized stays false, the name is untouched, and a later selection tries the capture again. Now take a current preset "Lead" with a 32-byte chunk and a call to ModifyCurrentPreset("Bass"). Today it ends up as "Bass" with 0 bytes; afterwards it is still "Lead" with its 32 bytes.

In RestorePreset the slot holds no state worth keeping, so I can serialize straight into its chunk, clear any partial bytes on failure, and set the name and the flag last. ModifyCurrentPreset does have something to lose, so it needs a separate ByteChunk. Copying that chunk back could itself fail to grow, so I resize the preset's chunk first and return if it does not reach the needed size. A failed Resize keeps the old contents, and Clear keeps the allocated block, so the PutChunk that follows has enough room. The cost is one temporary chunk per call, which seems acceptable for this operation.

When the capture fails, I also skip the rename, because a new name on the old state would mislead the user. ModifyCurrentPreset returns void, so its callers still get no failure result. Tests should use a plug-in whose SerializeState can be made to fail, with and without writing partial bytes first. They should check that the slot stays uninitialised and can be captured once serialization works again, and that the current preset keeps its bytes and name. Successful captures should give the same chunk and name as today.

@@ -179,11 +179,15 @@
   IPreset* preset = mPresets.Get(idx);
   if (!preset) return false;
   if (!preset->mInitialized) {
-    // Selecting an empty slot captures the current state as a new user preset.
+    // Selecting an empty slot captures the current state as a new user preset;
+    // when the capture fails the slot stays empty.
+    preset->mChunk.Clear();
+    if (!SerializeState(&preset->mChunk)) {
+      preset->mChunk.Clear();
+      return false;
+    }
+    MakeDefaultUserPresetName(&mPresets, preset->mName);
     preset->mInitialized = true;
-    MakeDefaultUserPresetName(&mPresets, preset->mName);
-    preset->mChunk.Clear();
-    if (!SerializeState(&preset->mChunk)) return false;
   } else if (UnserializeState(&preset->mChunk, 0) <= 0) {
     return false;
   }
@@ -210,8 +214,14 @@
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
   Trace("ModifyCurrentPreset", __LINE__, "%d %s", mCurrentPresetIdx, preset->mName);
+  // Captured apart from the preset, so that a failed capture leaves the
+  // preset's state and name as they were.
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
+  // Once the chunk has reached the new size, refilling it needs no growth.
+  if (preset->mChunk.Resize(state.Size()) != state.Size()) return;
   preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
+  preset->mChunk.PutChunk(&state);
   if (name && *name) SetPresetName(preset, name);
 }
 
